The replay colour tests look at only part of the flat scheme once it is applied. The test with custom settings never reads the first ground material, the squad's main colour or the living enemy's main colour, and it does not check the restore. The long-capture test does not confirm that the colours still hold after three minutes. The test without a level says nothing about the ground and squad, and the one with unoptimised enemies samples one ground material. Please have these tests check the scheme across the fixture's materials and camera, so that a partly applied or partly restored scheme fails.

The component under test paints several shared materials and the camera in one go, so a useful test has to look at all of them together. Today each test picks its own sample. The default-colour test is thorough after its second frame, but the others read a few properties and leave the rest unexamined. A fault that affects one material or one property can therefore pass unnoticed.

SchemeColoursComeFromTheSettings shows this most clearly. It assigns eight colours on the config, runs two frames and then reads the camera background, ground2, both colours of squadStandard, both colours of deadEnemy, and only the _ColorDim of squad and enemy. It never reads ground1, the _Color of squad or the _Color of enemy. The config->enemyColor value is set to yellow, yet no assertion in that test depends on it.

A concrete case makes the gap plain. Suppose the config ignored enemyColor and painted the living enemy's main colour with the default red, (1, 0, 0, 1), while still using enemyColorShaded for the shade. The present test reads (0.5, 0.5, 0, 1) from _ColorDim, finds what it expects and passes. With the full comparison, enemy->GetColor(kColor) returns (1, 0, 0, 1) against an expected (1, 1, 0, 1), and the test fails on exactly the setting that was ignored.

The tests without living-enemy tints have the same weakness. UnoptimisedEnemiesAreLeftAloneAndNotRestored claims that the rest of the scheme still applies, but it proves this with ground1 alone. The test without a level asserts that the enemies stay untouched for 120 frames and says nothing about the ground and squad. A comment in the default-colour test states that one frame is enough for the camera, ground and squad with or without a level, and the half about having no level deserves an assertion where there really is none.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat the same list of properties in five places, and the next test would probably start from a partial copy again. The fixture already solves the opposite problem with ExpectAllRestored, which walks over All() in one call. I want the same thing for the tinted state, so a test only names the colours it expects.

The expected colours need a form that a test can override. I choose a small Scheme struct whose member defaults are the colours the default-colour test spells out now: white background, black ground, blue squad, red enemy and half grey for the dead enemy, with each shade equal to its main colour. A default argument then lets most callers pass nothing, and the settings test passes its own values. Designated initialisers keep that test readable, and they are available because the engine's Reflection.h already relies on concepts, so the code builds as C++20.

I do not want to derive the expectation from the config's own fields. Comparing a material with config->groundColor would only show that the two agree, so a wrong default or a setting overwritten by the component would go unnoticed. With Scheme, the expected values belong to the test. The settings test copies them into the config before the first frame and compares the materials with its own constant afterwards.

One helper is not enough, because the scheme arrives in two steps. In the default-colour test the camera, ground and squad have changed after the first frame, while enemy->colors still equals its snapshot in the frame that finds the level. So ExpectCameraGroundAndSquadInScheme covers the first step, and ExpectWholeScheme calls it and adds the living and dead enemy. The split also serves the two tests in which the enemies must stay untouched, since they can use the first helper and keep their own enemy assertions.

The squad's standard material needs care, because its shade goes to _EmissionColor and not to _ColorDim. The settings test explains this in a comment today. I move that explanation into the helper, next to the assertion it concerns. I compare only the properties that the scheme is known to set, because an exact comparison of the colour maps would also forbid additional properties, and the tests make no such promise for a tinted material.

In the default-colour test, the literal comparisons after the first and second frame become calls to the helpers. Nothing is lost there: the same properties are read and the same values are expected, including the SolidColor clear flag. The checks on config->mainCamera and on the untouched enemy after the first frame stay where they are, because they concern timing and wiring, not the scheme.

The same test then runs 3 * 60 * 60 = 10800 frames and afterwards checks only that two of the saved lists still have two entries. If some later frame put a material back while the config is still alive, those sizes would not change and the test would pass. A second ExpectWholeScheme after the capture closes that gap. Since the helper now runs twice in this test, I wrap both calls in SCOPED_TRACE, so that a failure says which moment it belongs to.

For the settings test I also add the end of the component's life: DestroyImmediate on the config's object, followed by ExpectAllRestored. The scheme colours differ from the defaults here, so this shows that the restore does not depend on the default scheme. I expect it to pass, because restoring should use the saved colours and the default-colour test checks those lists directly. The component's source would still have to be read to confirm that no condition on the scheme colours interferes.

The unoptimised test needs a different treatment at its end. It recolours the enemy to (0, 1, 1, 1) on purpose, and its comment concludes that ExpectAllRestored cannot be used, so only ground1 is compared. If the squad stayed at (0, 0, 1, 1) after destruction, that test would still pass. Storing enemy->colors in before[enemy] right after the recolouring makes the full comparison usable: it then expects the enemy to keep the foreign colour and the other materials to return to theirs. The comment is no longer true and goes, while the strict comparison of ground1->colors stays, because ExpectAllRestored accepts a new property left at zero and that line does not.

What these tests should pin down is therefore the complete tint under default and custom colours, its persistence through the capture, the part that does not need a level, and the return of the old colours in the two tests that lacked a full comparison. Every new expectation follows from behaviour that the neighbouring assertions or comments already state, so I expect the component to need no change. The assertion to watch is the one without a level, because it rests on a comment and not on an existing check.

@@ -39,6 +39,18 @@
 
 // Every colour a material holds, so a restore can be compared whole.
 using Colors = std::map<std::string, vec4>;
+
+// The colours a test expects the config to paint with. Unset members are the config's defaults.
+struct Scheme {
+  vec4 background = vec4(1, 1, 1, 1);
+  vec4 ground = vec4(0, 0, 0, 1);
+  vec4 squad = vec4(0, 0, 1, 1);
+  vec4 squadShaded = vec4(0, 0, 1, 1);
+  vec4 enemy = vec4(1, 0, 0, 1);
+  vec4 enemyShaded = vec4(1, 0, 0, 1);
+  vec4 enemyDead = vec4(0.5f, 0.5f, 0.5f, 1);
+  vec4 enemyDeadShaded = vec4(0.5f, 0.5f, 0.5f, 1);
+};
 
 class ReplayColorTest : public testing_support::WorldTest {
  protected:
@@ -104,6 +116,26 @@
     soldier->AddComponent<game::EnemyController>();
     return level;
   }
+  // The part of the scheme that needs no level and is there after the first frame.
+  void ExpectCameraGroundAndSquadInScheme(const Scheme& scheme = {}) {
+    EXPECT_EQ(camera->backgroundColor, scheme.background);
+    EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::SolidColor);
+    for (auto* m : {ground1, ground2}) EXPECT_EQ(m->GetColor(kColor), scheme.ground) << m->name();
+    EXPECT_EQ(squad->GetColor(kColor), scheme.squad);
+    EXPECT_EQ(squad->GetColor(kColorDim), scheme.squadShaded);
+    // Standard materials have no _ColorDim in this set-up; the squad's shaded colour goes to their
+    // emission instead.
+    EXPECT_EQ(squadStandard->GetColor(kColor), scheme.squad);
+    EXPECT_EQ(squadStandard->GetColor(kEmission), scheme.squadShaded);
+  }
+  // The enemies as well, which are tinted one frame after the level is found.
+  void ExpectWholeScheme(const Scheme& scheme = {}) {
+    ExpectCameraGroundAndSquadInScheme(scheme);
+    EXPECT_EQ(enemy->GetColor(kColor), scheme.enemy);
+    EXPECT_EQ(enemy->GetColor(kColorDim), scheme.enemyShaded);
+    EXPECT_EQ(deadEnemy->GetColor(kColor), scheme.enemyDead);
+    EXPECT_EQ(deadEnemy->GetColor(kColorDim), scheme.enemyDeadShaded);
+  }
   // A colour never set reads as zero, so a property the restore wrote as zero counts as untouched.
   void ExpectAllRestored() {
     for (auto* m : All()) {
@@ -139,22 +171,15 @@
   Frames(1);
 
   // One frame is enough for the camera, ground and squad, with or without a level.
-  EXPECT_EQ(camera->backgroundColor, vec4(1, 1, 1, 1));
-  EXPECT_EQ(camera->clearFlags, engine::CameraClearFlags::SolidColor);
+  ExpectCameraGroundAndSquadInScheme();
   EXPECT_EQ(config->mainCamera.get(), camera);
-  EXPECT_EQ(ground1->GetColor(kColor), vec4(0, 0, 0, 1));
-  EXPECT_EQ(ground2->GetColor(kColor), vec4(0, 0, 0, 1));
-  EXPECT_EQ(squad->GetColor(kColor), vec4(0, 0, 1, 1));
-  EXPECT_EQ(squad->GetColor(kColorDim), vec4(0, 0, 1, 1));
-  EXPECT_EQ(squadStandard->GetColor(kColor), vec4(0, 0, 1, 1));
-  EXPECT_EQ(squadStandard->GetColor(kEmission), vec4(0, 0, 1, 1));
   EXPECT_EQ(enemy->colors, before[enemy]) << "the frame that finds the level ends there";
 
   Frames(1);
-  EXPECT_EQ(enemy->GetColor(kColor), vec4(1, 0, 0, 1));
-  EXPECT_EQ(enemy->GetColor(kColorDim), vec4(1, 0, 0, 1));
-  EXPECT_EQ(deadEnemy->GetColor(kColor), vec4(0.5f, 0.5f, 0.5f, 1));
-  EXPECT_EQ(deadEnemy->GetColor(kColorDim), vec4(0.5f, 0.5f, 0.5f, 1));
+  {
+    SCOPED_TRACE("one frame after the level is found");
+    ExpectWholeScheme();
+  }
 
   EXPECT_EQ(config->saveGroundMaterialColors,
             (std::vector<vec4>{before[ground1][kColor], before[ground2][kColor]}));
@@ -173,6 +198,10 @@
   Frames(3 * 60 * 60);  // three minutes of capture
   EXPECT_EQ(config->saveGroundMaterialColors.size(), 2u) << "saved once, not every frame";
   EXPECT_EQ(config->saveColorsEnemy.size(), 2u);
+  {
+    SCOPED_TRACE("after three minutes of capture");
+    ExpectWholeScheme();
+  }
 
   // Destroy takes effect with the next frame, unlike DestroyImmediate, so a frame has to run
   // before the colours are compared.
@@ -185,27 +214,30 @@
 TEST_F(ReplayColorTest, SchemeColoursComeFromTheSettings) {
   AddLevel();
   ReplayColorConfig* config = AddConfig();
+  const Scheme scheme{.background = vec4(0.1f, 0.2f, 0.3f, 1),
+                      .ground = vec4(0.25f, 0.25f, 0.25f, 1),
+                      .squad = vec4(0, 1, 0, 1),
+                      .squadShaded = vec4(0, 0.5f, 0, 1),
+                      .enemy = vec4(1, 1, 0, 1),
+                      .enemyShaded = vec4(0.5f, 0.5f, 0, 1),
+                      .enemyDead = vec4(0, 0, 0, 0.5f),
+                      .enemyDeadShaded = vec4(0, 0, 0, 0.25f)};
   // These are set after the config has been activated but before its first frame, so the scheme
   // must be read when it is applied and not copied on creation.
-  config->backgroundColor = vec4(0.1f, 0.2f, 0.3f, 1);
-  config->groundColor = vec4(0.25f, 0.25f, 0.25f, 1);
-  config->squadColor = vec4(0, 1, 0, 1);
-  config->squadShadedColor = vec4(0, 0.5f, 0, 1);
-  config->enemyColor = vec4(1, 1, 0, 1);
-  config->enemyColorShaded = vec4(0.5f, 0.5f, 0, 1);
-  config->enemyDeadColor = vec4(0, 0, 0, 0.5f);
-  config->enemyDeadColorShaded = vec4(0, 0, 0, 0.25f);
+  config->backgroundColor = scheme.background;
+  config->groundColor = scheme.ground;
+  config->squadColor = scheme.squad;
+  config->squadShadedColor = scheme.squadShaded;
+  config->enemyColor = scheme.enemy;
+  config->enemyColorShaded = scheme.enemyShaded;
+  config->enemyDeadColor = scheme.enemyDead;
+  config->enemyDeadColorShaded = scheme.enemyDeadShaded;
   Frames(2);
-  EXPECT_EQ(camera->backgroundColor, vec4(0.1f, 0.2f, 0.3f, 1));
-  EXPECT_EQ(ground2->GetColor(kColor), vec4(0.25f, 0.25f, 0.25f, 1));
-  EXPECT_EQ(squad->GetColor(kColorDim), vec4(0, 0.5f, 0, 1));
-  // Standard materials have no _ColorDim in this set-up; the squad's shaded colour goes to their
-  // emission instead.
-  EXPECT_EQ(squadStandard->GetColor(kEmission), vec4(0, 0.5f, 0, 1));
-  EXPECT_EQ(squadStandard->GetColor(kColor), vec4(0, 1, 0, 1));
-  EXPECT_EQ(enemy->GetColor(kColorDim), vec4(0.5f, 0.5f, 0, 1));
-  EXPECT_EQ(deadEnemy->GetColor(kColor), vec4(0, 0, 0, 0.5f));
-  EXPECT_EQ(deadEnemy->GetColor(kColorDim), vec4(0, 0, 0, 0.25f));
+  ExpectWholeScheme(scheme);
+
+  // The way back does not depend on which scheme was applied.
+  engine::DestroyImmediate(&config->object());
+  ExpectAllRestored();
 }
 
 TEST_F(ReplayColorTest, DestroyedBeforeItsFirstFrameChangesNothing) {
@@ -228,6 +260,8 @@
   // long after the config.
   Frames(120);
   EXPECT_FALSE(config->levelHolder);
+  // Only the enemies wait for a level.
+  ExpectCameraGroundAndSquadInScheme();
   EXPECT_EQ(enemy->colors, before[enemy]);
   EXPECT_EQ(deadEnemy->colors, before[deadEnemy]);
   EXPECT_TRUE(config->saveColorsEnemy.empty());
@@ -265,14 +299,17 @@
   EXPECT_EQ(deadEnemy->colors, before[deadEnemy]);
   EXPECT_TRUE(config->saveColorsEnemy.empty());
   EXPECT_TRUE(config->saveColorsEnemyDead.empty());
-  EXPECT_EQ(ground1->GetColor(kColor), vec4(0, 0, 0, 1)) << "the rest of the scheme still applies";
+  // The rest of the scheme still applies.
+  ExpectCameraGroundAndSquadInScheme();
 
   enemy->SetColor(kColor, vec4(0, 1, 1, 1));  // someone else's change stays
+  // With its entry refreshed, the final comparison expects the enemy to keep that change and the
+  // tinted materials to get their old colours back.
+  before[enemy] = enemy->colors;
   engine::DestroyImmediate(&config->object());
   EXPECT_EQ(enemy->GetColor(kColor), vec4(0, 1, 1, 1));
-  // ExpectAllRestored cannot be used here, because the enemy was recoloured on purpose and must
-  // stay that way. The ground, which was tinted, is compared alone.
   EXPECT_EQ(ground1->colors, before[ground1]);
+  ExpectAllRestored();
 }
 
 TEST_F(ReplayColorTest, EveryEnemyOfTheLevelIsDrawnInFullEveryFrameUnlessTheyAreLeftAsTheyAre) {
